The tests for our two failure paths are too narrow. The 32-bit frame count stop is tried with one huge count and a loose message match, so a wrong boundary on either side would go unnoticed. The engine-not-built-in error is checked for dfn3 only and never thrown. Please pin the exact limits, the full stop message, and what a handler receives for each engine kind.

The present death test calls `rt.process` with 2^32 and expects a stop whose text contains "32 bits". That proves a guard exists, but not where it sits. A guard that refused only counts of 2^32 and above would still pass, although 2^31 already fails to fit in an `int32_t`. Nothing here tries a negative count either. The `EngineNotBuiltInError` test has a similar gap: it builds one error for `EngineKind::dfn3` and reads it directly, so a message with "dfn3" hard-coded would satisfy it.

For the frame count, I want the values where narrowing first goes wrong. With `limit` as 2^31, the count 2147483648 would narrow to -2147483648, and -2147483649 would narrow to 2147483647. The existing 4294967296 would narrow to 0. The current test exercises only the last of these; the new loop expects a stop for all three and streams the count, so a failure says which one got through. I also match "RTProcessor frame count does not fit in 32 bits" instead of the last two words, because the stop message should name the component that refused the count.

Stops alone cannot catch a guard that is too strict, so a companion test takes the counts that just fit. Its function stores the received count through the state pointer, which a captureless lambda can do while still converting to a plain function pointer. Passing 2147483647 must deliver 2147483647, and passing -2147483648 must deliver -2147483648. The negative value is not a sensible frame count, but this wrapper only promises that the number fits in 32 bits, and rejecting odd sizes is probably the job of the function behind it. The function never touches the samples, so one float is enough even for these counts.

For the error, I throw it for each entry of `allEngineKinds` and catch it as `std::runtime_error`, since a general handler would probably see it that way. The text must start with the raw value of the kind, so `rnnoise` gives "rnnoise is not built in. Run scripts/build_korvel.sh and rebuild." A `dynamic_cast` then has to recover the concrete type with its `engine` intact, which is what lets a caller branch on the kind without parsing text. I considered catching the concrete type directly, but that would not show that the message survives through the base class.

The literal dfn3 check stays, because the loop builds its expectation with `rawValue` and would follow a change in that spelling. The new code uses `std::runtime_error` and `std::string` by name, so I include `<stdexcept>` and `<string>` directly instead of relying on other headers to bring them in. `RTProcessor` and `EngineNotBuiltInError` already behave as these checks require, so only the tests need to change.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -69,9 +71,27 @@
 TEST(RTProcessorDeath, CountBeyond32BitsStops) {
     const RTProcessor rt{nullptr, [](void*, float*, int32_t) {}};
     float sample = 0.0f;
-    // Narrowed to 32 bits, 2^32 would become 0 and the call would quietly do nothing. One sample
+    const int64_t limit = int64_t{1} << 31;
+    // Narrowed to 32 bits, these would become 0, the lowest count and the highest count. One sample
     // is enough, since the check comes before the function is called.
-    EXPECT_DEATH(rt.process(&sample, int64_t{1} << 32), "32 bits");
+    for (const int64_t count : {limit * 2, limit, -limit - 1}) {
+        EXPECT_DEATH(rt.process(&sample, count), "RTProcessor frame count does not fit in 32 bits")
+            << count;
+    }
+}
+
+TEST(RTProcessor, CountsAtThe32BitLimitsReachTheFunction) {
+    int32_t received = 0;
+    const RTProcessor rt{&received, [](void* state, float*, int32_t frameCount) {
+                             *static_cast<int32_t*>(state) = frameCount;
+                         }};
+    // The function only records the count, so one sample is enough here too.
+    float sample = 0.0f;
+    const int64_t limit = int64_t{1} << 31;
+    rt.process(&sample, limit - 1);
+    EXPECT_EQ(received, limit - 1);
+    rt.process(&sample, -limit);
+    EXPECT_EQ(received, -limit);
 }
 
 TEST(EngineRuntime, FrameSuppressorViewsEitherCase) {
@@ -97,5 +117,20 @@
     EXPECT_STREQ(error.what(), "dfn3 is not built in. Run scripts/build_korvel.sh and rebuild.");
 }
 
+TEST(EngineNotBuiltInError, CaughtAsRuntimeErrorKeepsMessageAndEngine) {
+    for (EngineKind kind : allEngineKinds) {
+        const std::string expected = std::string(rawValue(kind)) +
+                                     " is not built in. Run scripts/build_korvel.sh and rebuild.";
+        try {
+            throw EngineNotBuiltInError(kind);
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), expected.c_str());
+            const auto* typed = dynamic_cast<const EngineNotBuiltInError*>(&error);
+            ASSERT_NE(typed, nullptr) << expected;
+            EXPECT_EQ(typed->engine, kind);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wexlo
